A table definition with a slip in its key or required column list, such as a column pasted twice or a blank or space-padded name, is accepted silently today. The mistake then surfaces later, away from its cause, when a change is saved. Such a definition should be refused as soon as it is built, naming the table, list and column. Definitions without these slips must stay exactly as they are.

All that `def` does now is convert the table name and move the two lists into a `TableDef`. It does not look at the column names, so whatever is typed in a definition reaches the program unchanged. Cached datasets use the key columns to find the row they write, and an update must change exactly one row or it is refused. A slip in a key list therefore probably shows up as a refused save that says nothing about the definition.

A repeated name matters because it usually stands where another column was meant. Suppose a definition named `ESTLOTE` is typed with the keys `CODIGO`, `LOTE`, `LOTE`, `LABORATORIO`. Under the present lines, `def` returns four key entries that name only three distinct columns, and nothing objects. With the check in place, `def` throws a `std::logic_error` reading: Table definition ESTLOTE: column "LOTE" in the key columns is given twice. A list holding only `USUARIO` passes the check and ends up in the `TableDef` with the same content and order as now.

I put the check in `def` because that is where a definition's lists are assembled into a `TableDef`, and the table name is at hand for the message. Checking in the dataset's constructor would repeat the work for every dataset and move the report away from the faulty definition. A debug assertion would be lighter, but it would let a release build run with a bad key. `std::logic_error` also fits the program's own error conventions: `OperatorText` presents an exception that is neither the program's own nor a runtime failure as an internal error, followed by the exception's text. `DatasetError` is meant for requests that a cache refuses, which is a different situation.

Names are compared case-insensitively, because `CachedDataset` looks up its fields that way, so `LOTE` and `lote` count as the same column. An empty name and a name with surrounding whitespace are both refused, since neither is a plausible field name. An empty list remains valid, because both list parameters default to empty and tables without a key are expected. A column may still appear in both the key list and the required list, because each list is checked separately. The check cannot tell whether a column exists in the database, so a plain misspelling still passes.

The definitions are built on first use, so a bad one throws at its first call. For most tables that probably happens while the data module is constructed, which is early enough to be noticed during development. The only callers who see a difference are those asking for a malformed definition. `def` has internal linkage, so a test cannot feed it a bad list directly. A useful test calls every function declared in `tables.h`, expects no exception, and compares the key and required columns of a few tables, including their order.

@@ -2,13 +2,38 @@
 // plain columns when a cached change has to reach it.
 #include "tables.h"
 
+#include <stdexcept>
+
 namespace data::tables {
 
 namespace {
+// Refuses a column list with a slip in it: a name that is empty or padded with blanks, or one
+// given twice (compared case-insensitively, as the datasets find their fields). `list` says in
+// the message which of the table's lists it is.
+void checkColumns(const char *table, const char *list, const QStringList &columns)
+{
+    QStringList seen;
+    for (const QString &column : columns) {
+        const char *problem = nullptr;
+        if (column.isEmpty() || column != column.trimmed())
+            problem = "empty or padded with blanks";
+        else if (seen.contains(column, Qt::CaseInsensitive))
+            problem = "given twice";
+        if (problem)
+            throw std::logic_error(QStringLiteral("Table definition %1: column \"%2\" in the %3 columns is %4.")
+                                       .arg(QString::fromLatin1(table), column, QString::fromLatin1(list),
+                                            QString::fromLatin1(problem))
+                                       .toStdString());
+        seen.append(column);
+    }
+}
+
 // Builds a TableDef from the name, its key columns and its required columns, leaving the fourth
-// member empty.
+// member empty. Throws std::logic_error when checkColumns refuses one of the lists.
 TableDef def(const char *name, QStringList keys = {}, QStringList required = {})
 {
+    checkColumns(name, "key", keys);
+    checkColumns(name, "required", required);
     return TableDef{QString::fromLatin1(name), std::move(keys), std::move(required), {}};
 }
 } // namespace
